bench_make_templates can only check the report templates' field references by writing the templates. It also stops at the first faulty one, after the earlier ones are already in the folder, although the header comment promises that a bad reference writes nothing. Add a `--check` option that checks every template against the schema, reports the faults of each, writes nothing and exits with 1 if any is faulty. An ordinary run should also check them all before it creates the folder or writes a file, so that a schema change cannot leave a half-updated set.

Today `main` takes `argv[1]` as the folder, creates it, and then runs the `make` functions in one `&&` chain. Each of them builds a template and ends in `save`, which checks the references and, if there are no faults, goes straight on to `SaveToFile`. Checking and writing are therefore interleaved per template, and the checks cannot be had without the files.

This has two consequences. Suppose a column is renamed in the schema and only the first `makeNotice` layout refers to the old name. `makeReceipt` succeeds and its file is written, `makeNotice` prints its faults and returns false, and the chain stops. The folder now holds a new receipt beside older copies of the rest, while the header comment says the program writes nothing. If `makeCertificate` has a fault as well, nobody learns of it until the notice is mended and the program is run again.

The second consequence is that someone who edits the schema has no harmless way to ask whether the templates still fit. Passing `--check` today is worse than useless: it is taken as the folder name, so a folder called `--check` is created and the templates are written into it.

I want one checking pass over all the templates that both modes share. With `--check` the program reports the result and ends there. Without it, the program goes on to write only when no template was faulty. The alternative is to leave the ordinary run alone and give `--check` its own path, but then the half-written folder stays and the comment stays wrong. Since the checking pass has to exist anyway, using it in both modes costs almost nothing.

For the pass itself, `save` needs a way to stop after its checks. I let a null folder mean that, because the folder already travels through every `make` function to `save`, so none of their signatures has to change. A global flag would also work, but `main` would have to switch it on and off between the passes. The test is `isNull` rather than `isEmpty` on purpose: an explicitly empty argument yields an empty but non-null string, so it is not silently turned into a checking run that claims to have written something.

The `&&` chain cannot serve the checking pass, because it stops at the first false. I put the six calls into an array of function pointers, `kTemplates`, in their present order, with two small lambdas for the `makeNotice` layouts. The checking loop calls each entry and counts the faulty ones. The writing loop keeps the short circuit through `ok = ok && make(folder)`, so a file that cannot be written still stops the run as it does now. Since that failure arises only during writing, the files before it do remain; the promise I am keeping concerns bad references.

Building every template twice has one side effect to consider. The report classes keep an engine-wide `ObjectIDCounter`, and view objects carry an `ObjectID` that is probably drawn from it and may end up in the stored records. If so, the written templates would differ from today's only because a checking pass ran first, which would be noise for anyone who compares the shipped files. I remember the counter before the checking pass and put it back before the writing pass. The objects of the first pass are gone by then, so reusing their numbers is harmless.

Argument handling stays lenient. `--check` is recognised in any position, the first other argument is the folder, and further ones are ignored as they are today. I do not reject unknown options, since any other text is a valid folder name at present; a mistyped option still ends up as a folder of that name. Creating the folder moves behind the checks, so a run that finds faults, or finds no schema files, no longer leaves an empty folder behind.

With the renamed column from above, the ordinary run prints the faults of the notice, creates and writes nothing, and ends with the familiar `FAILED` line and exit code 1. With `--check` the same schema gives the same faults and then `FAILED: 1 of 6 templates`, also with exit code 1. With an intact schema `--check` prints `templates checked: 6` and returns 0, and the ordinary run prints `templates written` with the folder as before.

A test should run `--check` with a folder that does not exist and confirm a zero exit code and that the folder is still absent. A second should give two templates a bad reference each and expect both file names on stderr and an untouched folder in the ordinary mode. A comparison of the ordinary run's output files before and after this work would settle the question of the object numbers. The header comment has to describe the new order and the option too.

@@ -6,10 +6,12 @@
 //                 the roster's house list 房屋资料)
 //   frDS_biao2    over the window's q_biao2 (表2, or 澄川交费通知单 on the bill window)
 //   q_shoujuhao   the receipt window's counter row of 收据号码 (the drawn receipt number)
-// Before a template is written every field reference in it ([source."field"]) and every band
-// source is checked against the tables those sources stand for, read from schema/*.sql; a
-// reference to anything else stops the program with a message and writes nothing.
-// Run: bench_make_templates [folder]
+// Before the first template is written every field reference in all of them ([source."field"])
+// and every band source is checked against the tables those sources stand for, read from
+// schema/*.sql; references to anything else are listed for each template that has them, and the
+// program writes nothing. With --check it ends after the checks in any case, so that a change of
+// the schema can be tried against the templates without touching a file.
+// Run: bench_make_templates [--check] [folder]
 
 #include <QApplication>
 #include <QDir>
@@ -135,7 +137,8 @@
     return m;
   }
 
-  // Checks every field reference and band source, then writes the file.
+  // Checks every field reference and band source, then writes the file into `folder` (null: only
+  // checks).
   bool save(const QString& folder) {
     static const QRegularExpression reference(u(R"re(([A-Za-z0-9_]*)\."([^"]*)")re"));
     QStringList faults;
@@ -176,6 +179,7 @@
       std::fprintf(stderr, "%s:\n  %s\n", file_.toUtf8().constData(), faults.join(u("\n  ")).toUtf8().constData());
       return false;
     }
+    if (folder.isNull()) return true;
     return report_.SaveToFile(folder + u("/") + file_);
   }
 
@@ -410,19 +414,52 @@
   return b.save(folder);
 }
 
+// Every template, in the order they are checked and written.
+bool (*const kTemplates[])(const QString& folder) = {
+    makeReceipt,
+    [](const QString& folder) { return makeNotice(folder, "缴费通知单.frf", false); },
+    [](const QString& folder) { return makeNotice(folder, "缴费通知单一.frf", true); },
+    makePrePrinted,
+    makeCustomerNotice,
+    makeCertificate,
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(folder);
+  bool checkOnly = false;
+  QString folder;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == u("--check"))
+      checkOnly = true;
+    else if (folder.isNull())
+      folder = arg;
+  }
+  if (folder.isNull()) folder = QDir::currentPath();
   if (allTables().isEmpty()) {
     std::fprintf(stderr, "schema files not found under %s\n", qPrintable(SourceTreeDir()));
     return 1;
   }
-  const bool ok = makeReceipt(folder) && makeNotice(folder, "缴费通知单.frf", false) &&
-                  makeNotice(folder, "缴费通知单一.frf", true) && makePrePrinted(folder) &&
-                  makeCustomerNotice(folder) && makeCertificate(folder);
+  // All templates are checked first: a fault in the last one must not leave the others written.
+  const uint32_t firstObjectID = ObjectIDCounter();
+  const int count = int(std::size(kTemplates));
+  int faulty = 0;
+  for (const auto& make : kTemplates)
+    if (!make(QString())) ++faulty;
+  if (checkOnly) {
+    if (faulty > 0)
+      std::printf("FAILED: %d of %d templates\n", faulty, count);
+    else
+      std::printf("templates checked: %d\n", count);
+    return faulty > 0 ? 1 : 0;
+  }
+  // The objects are numbered as if the checks had made none.
+  ObjectIDCounter() = firstObjectID;
+  bool ok = faulty == 0;
+  if (ok) QDir().mkpath(folder);
+  for (const auto& make : kTemplates) ok = ok && make(folder);
   std::printf("%s: %s\n", ok ? "templates written" : "FAILED", folder.toLocal8Bit().constData());
   return ok ? 0 : 1;
 }
